The settings and sandbox tests mostly probe a size limit at one or two points, so an off-by-one error or a write past the buffer could pass unnoticed. Pin these limits on both sides: the buffer sizes for the settings path, the sandbox root and the home, the cut that `GetSub` makes, the 63-character name limit at different levels of a key, and the file size at which `Save` starts to succeed. Where a call succeeds, check the resulting text; where a save fails, check that the old file survives. No existing check may be lost.

The tests for these limits share one weakness: they probe a boundary at a single point, or at two points without looking at the result. `wjDefSettingPath` is called with 14 and 15 bytes more than the home, but after the exact fit only the return value is compared. A function that returned 1 and dropped the last character at that size would pass. I want each such limit to state which size is the first that works, and what the caller then holds.

The second weakness is the buffers themselves. `buf` has 1024 bytes while the call is told it has, say, 37, so a NUL written one byte too far lands in harmless space and nothing fails. A sanitizer would not help either, because that byte belongs to the array. The buffer therefore has to be built for the size under test, with known bytes around it that are compared after the call.

I put that into a small class, `GuardedBuf`, which holds 16 filler bytes on each side of the usable part. Its `text` method stops at the first NUL inside the usable part, or returns the whole part when there is none. That result is always longer than any text that could fit, so a missing terminator shows up as an ordinary mismatch. A heap block of the exact size would be simpler, but it would only reveal an overrun when the tests are built with a sanitizer.

Three functions follow the same rule of writing the whole text or returning 0: `wjDefSettingPath`, `GetRootText` and `wjSandboxGetHome`. One template, `ExpectFitsFrom`, can serve them all, since they differ only in the call. It tries 1 byte, half the need, one byte short, the exact need, one more and 64 more. I leave size 0 out of it, because none of the present checks says what these three functions do there.

Take the settings path as an example. `TempDir` makes a home such as `/tmp/wjkit-test-` plus six characters, which is 22 characters, so the path with `/wjSetting.cfg` has 36 and needs 37 bytes. Today 36 must give 0 and 37 must give 1, and the text is compared only for the 1024-byte call. With the sweep, 1, 18 and 36 must give 0, while 37, 38 and 101 must give 1 together with the complete path, and the filler bytes must be intact in all six cases.

That path has one further size worth its own check: 23 bytes, where the home fits but the file name does not. A function that fetches the home first and appends to it passes its first step at that size and has to notice the shortage in the second. I expect 0 there and untouched filler bytes.

`GetSub` follows a different rule, because it cuts the text to size - 1 and still returns 1, so the template does not apply. The present check uses a buffer of 5, which leaves the text `/tmp`. That happens to be an existing directory, so the check would also pass if `GetSub` tested the shortened text for existence instead of the full path. For a 35-character path I run every size from 2 to 37 with `create` set to 0. Size 10, for instance, must give `/tmp/wjki`, which is not expected to exist as a directory. `GetSub` probably joins the full path before it tests and copies it, so these sizes should hold.

For `wjSandboxGetHome` the sweep belongs in two places. Without a settings file the answer is the user's home, and with one it is the directory that the file names. The second sweep still depends on the assertion that both homes have equal length. With a shorter user's home, the one-byte-short case could fall back successfully and return 1 where 0 is expected.

The over-long home of 265 characters gets guarded buffers of 256 and 265 bytes, where the second lacks only the byte for the NUL. I also check that `GetSub` leaves no directory at the first 255 characters of that home. The last component would be 250 characters there, which is a legal name on common file systems, so a silently shortened path could really have been created. The 1024-byte buffer passed to `GetSub` already shows that the caller's size is not the reason for that failure.

For names, the present test ends by accepting 63 characters below `A`, but it looks only at the return value. I compare the document there, which has to be `(A)[]{(B)[]{1}(` followed by the name and `)[]{ok}}`. A separate test then places the name alone, last, first and in the middle of a key. Lengths 1, 62 and 63 must be accepted and must survive a save and a reload, because a limit that held only when writing would leave values that cannot be read back. Lengths 64, 65 and 200 must be refused with the document still empty, which also shows that no outer level was created on the way.

The save test has the largest gap. It uses one limit, the 27 bytes of the old document, while the new document needs 87. Nothing tests the last missing byte, and nothing shows that the same save works once the limit is large enough. The failure could therefore come from some other cause and the test would still pass.

Running it at several limits needs the child process several times, so the fork moves into `SaveUnderLimit`, which takes the file, the value and the limit. It passes on what `Save` returned as the exit code and keeps 10 to 12 for failed preparation. It uses 13 for a return value other than 0 or 1, and -1 for a child that does not exit normally, so the old check on `WIFEXITED` survives as part of the comparison. Setting the limit in the test process and restoring it afterwards is no alternative, because the hard limit is lowered too and an unprivileged process cannot raise it again.

Limits of 0, 1, 27 and 86 bytes must each give 0, leave the old text in place and leave no work file. A limit of 87 must give 1, and the file must then hold exactly the new document. The order matters here: the failing limits run first and all start from the same old file, and the successful save comes last. The 86-byte case is the most telling one, since only the final brace is missing and a short write is easily mistaken for a complete one.

The link part gains one failing save as well, at 86 bytes through the link, after which the file behind it must still hold the old text. It runs before the successful save through the link, so the checks that follow keep their starting point. The rest is upkeep: the comment above the save test has to stop saying that the write ends half way, the opening comment should mention the limits, and the standard headers for `size_t` and `uint32_t` should be included by name.

@@ -5,6 +5,8 @@
  * the settings file under the user's home, and wjSandboxGetHome reads it back but falls back to
  * that home when the path is no directory. CWJSandbox puts its root and sub directories below the
  * result. The process-wide functions at the end are tested against the process home instead.
+ * Limits on buffers, names and file sizes are tested on both sides: the last value that is refused
+ * and the first that works, or the other way round.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <fstream>
@@ -39,6 +43,45 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A buffer of the size a test names, with bytes on both sides that no call may change. In a plain
+// array larger than the size passed on, a write past that size would go unnoticed.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t size) : m_size(size), m_bytes(kGuard + size + kGuard, '#') {}
+  char* data() { return &m_bytes[kGuard]; }
+  uint32_t size() const { return static_cast<uint32_t>(m_size); }
+  // The text up to its NUL, or all the bytes when there is none, which is longer than any text
+  // that fits.
+  std::string text() const { return m_bytes.substr(kGuard, m_size).c_str(); }
+  bool Intact() const {
+    const std::string guard(kGuard, '#');
+    return m_bytes.substr(0, kGuard) == guard && m_bytes.substr(kGuard + m_size) == guard;
+  }
+
+ private:
+  static const size_t kGuard = 16;
+  size_t m_size;
+  std::string m_bytes;
+};
+
+// For a call that writes the whole text or refuses: it needs one byte more than the text has
+// characters, and with less it must return 0 and not hand out a shortened text.
+template <typename Fill>
+void ExpectFitsFrom(const std::string& text, Fill fill) {
+  const size_t need = text.size() + 1;
+  for (size_t size : {size_t{1}, need / 2, need - 1, need, need + 1, need + 64}) {
+    SCOPED_TRACE(::testing::Message() << text << " into " << size << " bytes");
+    GuardedBuf buf(size);
+    if (size < need) {
+      EXPECT_EQ(fill(buf.data(), buf.size()), 0u);
+    } else {
+      EXPECT_EQ(fill(buf.data(), buf.size()), 1u);
+      EXPECT_EQ(buf.text(), text);
+    }
+    EXPECT_TRUE(buf.Intact());
+  }
 }
 
 TEST(WjSetting, PathIsHomeSlashFile) {
@@ -49,8 +92,11 @@
   EXPECT_EQ(std::string(buf), home / "wjSetting.cfg");
   // The slash and "wjSetting.cfg" take 1 + 13 = 14 characters, so 14 more than the home leaves no
   // byte for the NUL and 15 is the exact fit.
-  EXPECT_EQ(wjDefSettingPath(buf, static_cast<uint32_t>(home.path().size() + 14)), 0u) << "no room for the NUL";
-  EXPECT_EQ(wjDefSettingPath(buf, static_cast<uint32_t>(home.path().size() + 15)), 1u);
+  ExpectFitsFrom(home / "wjSetting.cfg", wjDefSettingPath);
+  // Here the home fits with its NUL, and only the file name does not.
+  GuardedBuf homeOnly(home.path().size() + 1);
+  EXPECT_EQ(wjDefSettingPath(homeOnly.data(), homeOnly.size()), 0u);
+  EXPECT_TRUE(homeOnly.Intact());
 }
 
 TEST(WjSetting, ValueSetBuildsTheDocumentAndSaveWritesIt) {
@@ -105,6 +151,43 @@
   }
   std::string name63(63, 'm');
   EXPECT_EQ(s.ValueSet(("A." + name63).c_str(), "ok"), 1u);
+  EXPECT_EQ(std::string(s.Document()->CStr()), "(A)[]{(B)[]{1}(" + name63 + ")[]{ok}}");
+}
+
+TEST(WjSetting, NameLimitIsTheSameAtEachLevelOfAKey) {
+  kittest::TempDir home;
+  const std::string file = home / "cfg";
+  // The key is before + name + after; open and close are what the document has around the name.
+  const struct {
+    const char *before, *after, *open, *close;
+  } levels[] = {
+      {"", "", "(", ")[]{v}"},
+      {"A.", "", "(A)[]{(", ")[]{v}}"},
+      {"", ".D", "(", ")[]{(D)[]{v}}"},
+      {"C.", ".D", "(C)[]{(", ")[]{(D)[]{v}}}"},
+  };
+  for (const auto& level : levels) {
+    for (size_t n : {1u, 62u, 63u, 64u, 65u, 200u}) {
+      const std::string name(n, 'm');
+      const std::string key = level.before + name + level.after;
+      SCOPED_TRACE(key);
+      // Each key starts from an empty document.
+      std::remove(file.c_str());
+      CWJSetting s;
+      ASSERT_EQ(s.Load(file.c_str()), 1u);
+      if (n > 63) {
+        EXPECT_EQ(s.ValueSet(key.c_str(), "v"), 0u);
+        EXPECT_EQ(s.Document()->Length(), 0u) << "no outer level left behind";
+        continue;
+      }
+      EXPECT_EQ(s.ValueSet(key.c_str(), "v"), 1u);
+      EXPECT_EQ(std::string(s.Document()->CStr()), level.open + name + level.close);
+      ASSERT_EQ(s.Save(), 1u);
+      CWJSetting back;
+      ASSERT_EQ(back.Load(file.c_str()), 1u);
+      EXPECT_STREQ(back.ValueGet(key.c_str()), "v");
+    }
+  }
 }
 
 TEST(WjSetting, LoadSaveAndCleanStates) {
@@ -134,13 +217,9 @@
   EXPECT_EQ(s.Document(), nullptr);
 }
 
-// A save that cannot write the whole document (here a file size limit stops
-// it half way) reports failure and leaves the file that was there intact.
-TEST(WjSetting, FailedSaveKeepsTheOldFile) {
-  kittest::TempDir home;
-  const std::string file = home / "wjSetting.cfg";
-  const std::string old = "(SANDBOX)[]{(Home)[]{/old}}";
-  WriteAll(file, old);
+// Sets SANDBOX.Home in the file and saves it while no file may grow past limit bytes. Gives what
+// Save returned, or another number when it was not reached or returned neither 0 nor 1.
+int SaveUnderLimit(const std::string& file, const std::string& value, size_t limit) {
   // The size limit is set in a child process, because it would otherwise stay in force for the
   // tests that follow.
   pid_t pid = fork();
@@ -148,23 +227,42 @@
     // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with an
     // error that Save can report.
     signal(SIGXFSZ, SIG_IGN);
-    // The limit is the old document's 27 bytes. The new one needs 21 + 64 + 2 = 87, so its write
-    // starts and then breaks off.
-    struct rlimit lim = {static_cast<rlim_t>(old.size()), static_cast<rlim_t>(old.size())};
+    struct rlimit lim = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
     CWJSetting s;
     if (!s.Load(file.c_str())) _exit(11);
-    if (!s.ValueSet("SANDBOX.Home", std::string(64, 'n').c_str())) _exit(12);
+    if (!s.ValueSet("SANDBOX.Home", value.c_str())) _exit(12);
+    const uint32_t saved = s.Save();
     // _exit leaves without running the exit handlers and stream flushes copied from the parent.
     // Codes 10 to 12 tell a failed preparation from a wrong result of Save.
-    _exit(s.Save() == 0 ? 0 : 1);
+    _exit(saved <= 1 ? static_cast<int>(saved) : 13);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a short write reported success";
-  EXPECT_EQ(ReadAll(file), old);
-  EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << "no work file left behind";
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A save that cannot write the whole document (here a file size limit stops
+// it) reports failure and leaves the file that was there intact.
+TEST(WjSetting, FailedSaveKeepsTheOldFile) {
+  kittest::TempDir home;
+  const std::string file = home / "wjSetting.cfg";
+  const std::string old = "(SANDBOX)[]{(Home)[]{/old}}";
+  WriteAll(file, old);
+  // The old document has 27 bytes and the new one 21 + 64 + 2 = 87. The limits stop its write at
+  // once, after a first part, and just before the last byte.
+  const std::string value(64, 'n');
+  const std::string whole = "(SANDBOX)[]{(Home)[]{" + value + "}}";
+  for (size_t limit : {size_t{0}, size_t{1}, old.size(), whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+    EXPECT_EQ(SaveUnderLimit(file, value, limit), 0) << "1: a short write reported success";
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << "no work file left behind";
+  }
+  // One byte more is enough, so it was the limit that made the saves above fail.
+  EXPECT_EQ(SaveUnderLimit(file, value, whole.size()), 1);
+  EXPECT_EQ(ReadAll(file), whole);
+  EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << "no work file after a success either";
 
   // Through a link, the file the link names is replaced and the link stays.
   const std::string real = home / "real.cfg";
@@ -172,6 +270,9 @@
   // symlink fails when the path already exists, so the plain file has to go first.
   std::remove(file.c_str());
   ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
+  // A save that fails through the link leaves the file behind it as it was.
+  EXPECT_EQ(SaveUnderLimit(file, value, whole.size() - 1), 0);
+  EXPECT_EQ(ReadAll(real), old);
   CWJSetting s;
   ASSERT_EQ(s.Load(file.c_str()), 1u);
   ASSERT_EQ(s.ValueSet("SANDBOX.Home", "/new"), 1u);
@@ -195,16 +296,19 @@
   EXPECT_EQ(std::string(buf), home / "Corvanet/Log");
   EXPECT_TRUE(IsDir(buf));
   // A buffer of 5 receives 4 characters and the NUL and still counts as success, so a caller
-  // cannot see the cut from the return value.
-  ASSERT_EQ(box.GetSub("Log", buf, 5, 0), 1u);
-  EXPECT_EQ(std::string(buf), (home / "Corvanet/Log").substr(0, 4)) << "cut to size - 1";
+  // cannot see the cut from the return value. Those 4 are "/tmp", a directory of its own; most
+  // other cuts name nothing that exists, and they succeed because the full path does.
+  const std::string log = home / "Corvanet/Log";
+  for (size_t size = 2; size <= log.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    GuardedBuf cut(size);
+    EXPECT_EQ(box.GetSub("Log", cut.data(), cut.size(), 0), 1u);
+    EXPECT_EQ(cut.text(), log.substr(0, size - 1)) << "cut to size - 1";
+    EXPECT_TRUE(cut.Intact());
+  }
   EXPECT_EQ(box.GetSub("Log", buf, 0, 0), 0u);
-  char root[512];
-  ASSERT_EQ(box.GetRootText(root, sizeof root), 1u);
-  EXPECT_EQ(std::string(root), home / "Corvanet");
-  // Unlike GetSub, this call fails when the text does not fit: the size given equals the length
-  // and leaves no byte for the NUL.
-  EXPECT_EQ(box.GetRootText(root, static_cast<uint32_t>(std::string(root).size())), 0u);
+  // Unlike GetSub, this call fails when the text does not fit with its NUL.
+  ExpectFitsFrom(home / "Corvanet", [&box](char* out, uint32_t size) { return box.GetRootText(out, size); });
 }
 
 TEST(WjSandbox, HomeFromSettingsOnlyWhenItIsADirectory) {
@@ -213,6 +317,7 @@
   char buf[256];
   ASSERT_EQ(wjSandboxGetHome(buf, sizeof buf), 1u);
   EXPECT_EQ(std::string(buf), home.path()) << "no settings file";
+  ExpectFitsFrom(home.path(), wjSandboxGetHome);
 
   ASSERT_EQ(wjSandboxSetHome(other.path().c_str()), 1u);
   // The settings file stays in the user's home and names the other directory; it does not move
@@ -235,8 +340,9 @@
   // Equal lengths are needed here: a shorter user's home would fit the buffer, and the fallback
   // would then turn the expected failure into a success.
   ASSERT_EQ(other.path().size(), home.path().size());
-  EXPECT_EQ(wjSandboxGetHome(buf, static_cast<uint32_t>(other.path().size())), 0u)
-      << "too long for the buffer, and so is the user's home";
+  // A buffer too small for the one is too small for the other, and from the exact fit on the
+  // directory in the settings wins.
+  ExpectFitsFrom(other.path(), wjSandboxGetHome);
 }
 
 TEST(WjSandbox, OverLongHomeIsAFailureNotACutPath) {
@@ -247,8 +353,14 @@
   CWJSandbox box;
   char buf[1024];
   EXPECT_EQ(box.GetSub("Log", buf, sizeof buf, 1), 0u);
-  char home[256];
-  EXPECT_EQ(wjSandboxGetHome(home, sizeof home), 0u);
+  // Cut to 255 characters, the path would end in a name of 250, which a file system accepts.
+  EXPECT_FALSE(IsDir(longHome.substr(0, 255))) << "a directory made at the cut path";
+  // The second size lacks only the byte for the NUL.
+  for (size_t size : {size_t{256}, longHome.size()}) {
+    GuardedBuf home(size);
+    EXPECT_EQ(wjSandboxGetHome(home.data(), home.size()), 0u) << size;
+    EXPECT_TRUE(home.Intact()) << size;
+  }
 }
 
 TEST(WjSandbox, ProcessRootIsResolvedOnceUnderTheProcessHome) {
